The rule for calling libharu safely is written out twice in the PDF writer: clear the failure flag, make the calls, check the flag, reset libharu's error state. Drawing operations have one copy and serialising the document has another, so a correction to one can miss the other. Keep that rule in a single place, with the same error messages and the same output as today.

`State::run` and `bytes` both follow the same protocol around libharu. Each sets `libraryFailed` to false, makes its calls, looks at the flag, and after a failure calls `HPDF_ResetError` and clears the flag again. They differ only in what they do with the failure: `run` passes it to `fail` under the operation's name, while `bytes` returns it through `failed`. The protocol matters because libharu refuses later calls until its error is reset, so I want one function to own it.

`bytes` cannot simply call `run`. That would record a failed serialisation in `firstError`, and `bytes` refuses to serialise once `firstError` is set, whereas the `PdfWriter` interface promises that a failed save may be repeated. I therefore split out the part that both share as `State::attempt`, which returns a bool and records nothing. `run` becomes `attempt` plus `fail`, and `bytes` uses `attempt` directly and builds its own message. I considered having `attempt` return the error text, but `bytes` replaces an empty text with "PDF library error" and `run` does not, so leaving the text in `libraryError` keeps that difference where it belongs.

Some failures in `bytes` are its own findings: a stream of zero bytes, or fewer bytes read than the stream holds. The code marks these by setting `libraryFailed` itself, and I keep that inside the callable, so `attempt` treats them like a failure reported through `onError`. An early return after a failed save or rewind replaces the outer else branch. The message is now built after `HPDF_ResetError` rather than before it. That is safe because `libraryError` is our own string, which `attempt` does not touch. It is also not cleared at the start, just as today, so the choice between its text and the fallback does not change. The comment on `libraryFailed` says that `run` and `bytes` clear it, so it has to name `attempt` instead, and it should also mention that `bytes` sets the flag.

Take a "draw line" sequence during which `onError` stores a text T. Today `run` records "draw line: " followed by T, then resets libharu. Afterwards `attempt` resets libharu and returns false, and `run` records the same string. Now take a stream size of 100 where `read` comes back as 60 and `libraryError` is empty. Both forms return an empty vector with "The PDF document cannot be written: PDF library error", and leave the flag false. With `read` equal to 100 and no error reported, both return the 100 bytes.

Since behaviour is meant to stay put, the existing tests are the main guard. The points worth pinning down are that a failed drawing call still lets later calls run, that the first failure is the one reported, and that `bytes` called twice on a good document succeeds both times. A failure inside the serialising step is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -106,8 +106,8 @@
     // earliest failed operation.
     std::string firstError;   // first failure while building the document
     std::string libraryError; // the last error libharu reported
-    // Set by onError and cleared by run and bytes around each call sequence, so a flag seen after
-    // calls() belongs to that sequence only.
+    // Set by onError, and by bytes for a stream it cannot use; cleared by attempt around each call
+    // sequence, so a flag seen after calls() belongs to that sequence only.
     bool libraryFailed = false;
 
     ~State() { reset(); }
@@ -134,19 +134,26 @@
             firstError = message;
     }
 
-    // Runs one libharu call sequence and records what it reported. libharu keeps its error state
-    // until reset, which would refuse every later call; the document carries on instead and save()
-    // reports the recorded failure.
-    template <typename Calls> void run(const char* operation, Calls calls) {
+    // Runs one libharu call sequence and returns whether it succeeded; the caller decides what to
+    // do with libraryError otherwise. libharu keeps its error state until reset, which would refuse
+    // every later call, so a failure is always reset here.
+    template <typename Calls> bool attempt(Calls calls) {
         // Cleared first so that a flag left over from an earlier sequence is not blamed on this
-        // operation.
+        // one.
         libraryFailed = false;
         calls();
-        if (libraryFailed) {
+        if (!libraryFailed)
+            return true;
+        HPDF_ResetError(doc);
+        libraryFailed = false;
+        return false;
+    }
+
+    // Attempts a sequence that builds the document and records its failure; the document carries
+    // on, and save() reports the recorded failure.
+    template <typename Calls> void run(const char* operation, Calls calls) {
+        if (!attempt(calls))
             fail(std::string(operation) + ": " + libraryError);
-            HPDF_ResetError(doc);
-            libraryFailed = false;
-        }
     }
 
     bool needPage(const char* operation) {
@@ -393,11 +400,14 @@
         return failed("The PDF document has no page.");
 
     std::vector<std::uint8_t> content;
-    // Cleared so that only failures while saving and reading below count.
-    d_->libraryFailed = false;
-    // Rewind before reading: a repeated save refills the stream but leaves its read position in the
-    // buffers of the previous one.
-    if (HPDF_SaveToStream(d_->doc) == HPDF_OK && HPDF_ResetStream(d_->doc) == HPDF_OK) {
+    // Not through run: a failure here is returned but not recorded, so the save can be repeated.
+    const bool complete = d_->attempt([&] {
+        // Rewind before reading: a repeated save refills the stream but leaves its read position in
+        // the buffers of the previous one.
+        if (HPDF_SaveToStream(d_->doc) != HPDF_OK || HPDF_ResetStream(d_->doc) != HPDF_OK) {
+            d_->libraryFailed = true;
+            return;
+        }
         const HPDF_UINT32 size = HPDF_GetStreamSize(d_->doc);
         content.resize(size);
         HPDF_UINT32 read = size;
@@ -405,14 +415,9 @@
         // as well.
         if (size == 0 || HPDF_ReadFromStream(d_->doc, content.data(), &read) != HPDF_OK || read != size)
             d_->libraryFailed = true;
-    } else {
-        d_->libraryFailed = true;
-    }
-    if (d_->libraryFailed) {
+    });
+    if (!complete) {
         const std::string reason = d_->libraryError.empty() ? "PDF library error" : d_->libraryError;
-        // Reset so that the document does not stay in libharu's error state after a failed save.
-        HPDF_ResetError(d_->doc);
-        d_->libraryFailed = false;
         return failed("The PDF document cannot be written: " + reason);
     }
     return content;
